Saving a user system reports success even when the slot it went into does not keep the bytes. Such a slot still looks free, so the next save goes to the same place and is lost too. Deleting a system can likewise move a good record onto such a slot and lose it.

A save should pass over a slot that fails to hold the record, use a later free one, and return true only when the system is really stored. A record whose group is not a user group should be refused. A delete must not lose a system this way.

The weak point is that nobody looks at the memory after a write. saveUserSystem asks firstFreeUserSlot for a slot, calls writeUserSlot and returns true. The only failure it knows is a full store, so true means that a free slot was found, not that the system is in it.

This matters because of how damage shows up. The comment at the top of the file says that a damaged record looks like an empty one to the searches, the save, the delete and the load. That is sensible for one lost record, but it makes a defective slot attractive to the save: it looks free, firstFreeUserSlot returns the lowest free slot, and so the same bad slot is offered again. One bad cell near the start can block the whole store while many good slots lie behind it.

Take slots 0 and 1 used and slot 2 with a bit that always reads as 1. I save a system that needs a 0 there. Today the record goes to slot 2, saveUserSystem returns true, and the next search sees slot 2 as free because the checksum does not match. A second save gets slot 2 again, with the same outcome. With the new lines the first save finds that slot 2 differs from the record, goes on to slot 3 and returns true with the system stored there. A second save tries slot 2 again and, if it fails again, ends in slot 4.

The check I want is a plain comparison of bytes. write_and_check writes through writeUserSlot, which puts the checksum into the caller's record, then fetches the slot with bankRead and compares all of it with memcmp. Comparing through the checksum alone would be weaker, since two wrong bytes can cancel out in a sum modulo 256. bankRead also returns false for a copy it refuses, and I treat that as not stored.

When the comparison fails, I do not leave the half-right bytes behind. free_slot writes a zeroed record over them, so that the slot reads as free even in the rare case where the wrong bytes happen to add up. If the bad cell spoils the zeroed record as well, a single stuck bit breaks its sum and the slot still counts as free. The delete needs the same zeroed record for the last slot, so it can use free_slot too.

I considered putting the check into writeUserSlot itself. It returns nothing, and its signature is shared with callers that write records directly, so it could not report a failure without a change elsewhere. I also considered remembering bad slots. That would need a stored list or state that is gone after power-off, and it would be wrong in detail: a cell stuck at 1 is harmless for a record that has a 1 there. Testing the actual record answers exactly the question that matters.

To go on after a failure, the save needs the next free slot and not the first one again. The loop in firstFreeUserSlot already does the right search but always starts at 0, so I move it into next_free_slot with a starting slot, and firstFreeUserSlot becomes a call with 0. Its result is unchanged, including -1 when no slot is free. The save then walks from free slot to free slot, each one higher than the last, so it ends after at most 36 attempts.

The group is the other way in which a save can claim success for nothing. The return line of is_user_group lists five accepted groups, and a record with any other value, for example group_free_sequence with value 7, is written today and reported as saved, though it probably reads back as free afterwards. The byte comparison alone would accept it, because the bytes are kept perfectly. So saveUserSystem tests the group first and returns false without writing. The full-store test stays ahead of the conversion of group_adsl_old to group_adsl, so a record refused for lack of space is still left untouched.

The delete cannot stay as it is, because passing over a slot leaves a gap with used slots behind it. Suppose slots 0, 1, 3 and 4 are used, slot 2 is the defective one, and slot 0 is deleted. Today slot 1 moves to 0, the free slot 2 moves to 1, slot 3 is written onto slot 2 and lost, and slot 4 moves to 3. Only two of the three remaining systems survive.

With the check, the copy of slot 3 onto slot 2 fails while the original is still whole in slot 3, because each slot is read before it is overwritten. So the right reaction is simply to stop: slot 2 is left free, and slots 3 and 4 keep their systems and their order. The return also skips the clearing of the last slot, which is necessary, since that slot has not been moved down and may hold a system. When every copy is kept, the loop runs to the end and the last slot is freed as before.

freeUserSlots subtracts the first free slot from the slot count, so in the save example above it gives 34 although slot 3 is used as well. I leave the number alone: the callers I know of only compare it with 0, and 0 still means that no slot is free. Its comment, however, claims that the used slots lie together because the delete closes the gap, so it has to name the exception.

Tests should pin down that ordinary saves still fill slots from the lowest free one, that deleting still shifts the rest and frees slot 35, and that a record with group 7 or 0 gives false and leaves the memory unchanged. The defective slot needs a memory that alters a byte on writing, which probably calls for a substitute for bankWrite in the test build. The system editor calls saveUserSystem without using its result, so whether it should show a message on failure is a separate question.

@@ -3,6 +3,8 @@
  * slot. The searches, the save, the delete and the load all reach that memory through readUserSlot
  * and writeUserSlot, which check and set the checksum, so a damaged record looks like an empty one
  * to them. Nothing is cached, so each search reads the slots again.
+ * The save and the delete also fetch the bytes they have just written with bankRead and compare
+ * them, so that a slot that does not keep a record is passed over and no system is lost in it.
  */
 #include "autotest/user_systems.h"
 
@@ -17,6 +19,37 @@
 
 bool is_user_group(std::uint8_t g) {
     return g == group_adsl_old || g == group_adsl || g == group_one_pair || g == group_two_pair || g == group_voice;
+}
+
+// The first slot from the given one on that reads as free, or -1.
+int next_free_slot(int from) {
+    UserSystemRecord r;
+    for (int s = from; s < user_system_slots; ++s) {
+        readUserSlot(s, r);
+        if (r.group == 0) return s;
+    }
+    return -1;
+}
+
+void free_slot(int slot) {
+    UserSystemRecord blank;
+    std::memset(&blank, 0, sizeof blank);
+    writeUserSlot(slot, blank);
+}
+
+// Writes the record and reads it back. False when the slot does not hold the same bytes; the slot
+// is then marked free, so nothing half written remains in it.
+bool write_and_check(int slot, UserSystemRecord& record) {
+    writeUserSlot(slot, record);
+    // All bytes are compared, the checksum just set among them: wrong bytes that happen to add up
+    // to 0 would pass a test of the sum.
+    UserSystemRecord stored;
+    if (bankRead(0, slot_offset(slot), &stored, sizeof stored) &&
+        std::memcmp(&stored, &record, sizeof stored) == 0) {
+        return true;
+    }
+    free_slot(slot);
+    return false;
 }
 
 }  // namespace
@@ -67,29 +100,30 @@
 }
 
 int firstFreeUserSlot() {
-    UserSystemRecord r;
-    for (int s = 0; s < user_system_slots; ++s) {
-        readUserSlot(s, r);
-        if (r.group == 0) return s;
-    }
-    return -1;
+    return next_free_slot(0);
 }
 
 int freeUserSlots() {
     const int first = firstFreeUserSlot();
     // Used slots among the counted ones are not looked for. The result is the number of free slots
     // as long as the used ones lie together from slot 0, which deleteUserSlot preserves by closing
-    // the gap.
+    // the gap. A slot that does not keep its bytes is the exception: it stays free with used slots
+    // behind it, and these are then counted too. 0 always means that no slot is free.
     return first < 0 ? 0 : user_system_slots - first;
 }
 
 bool saveUserSystem(UserSystemRecord& record) {
-    const int slot = firstFreeUserSlot();
+    // A record of any other group would be written, but no search would find it.
+    if (!is_user_group(record.group)) return false;
+    int slot = firstFreeUserSlot();
     if (slot < 0) return false;
     if (record.group == group_adsl_old) record.group = group_adsl;
     record.system_name[system_name_size - 1] = 0;
-    writeUserSlot(slot, record);
-    return true;
+    // A slot that loses the record reads as free again, so the search goes on behind it.
+    for (; slot >= 0; slot = next_free_slot(slot + 1)) {
+        if (write_and_check(slot, record)) return true;
+    }
+    return false;
 }
 
 // The runner of the automatic test programs takes over from here once it is built.
@@ -102,10 +136,11 @@
     // then the clearing below frees 35.
     for (int s = slot; s + 1 < user_system_slots; ++s) {
         readUserSlot(s + 1, r);
-        writeUserSlot(s, r);
+        // When slot s does not keep the record, the original is still whole in s + 1. It and the
+        // ones behind it then stay where they are, and slot s is left free in place of the last.
+        if (!write_and_check(s, r)) return;
     }
-    std::memset(&r, 0, sizeof r);
-    writeUserSlot(user_system_slots - 1, r);
+    free_slot(user_system_slots - 1);
 }
 
 bool loadUserSlot(int slot) {
